The main window screenshot always comes out at one size, because the test resizes the window to fixed dimensions. Anyone who wants a wider picture for a page, or a smaller one for a narrow column, has to change the source and rebuild. Please let the environment variable ORBEL_SCREENSHOT_SIZE choose the window size, written as WIDTHxHEIGHT, for example 1600x900. Unset or empty, it keeps today's 1180x720. A value that cannot be used should fail the test with a clear message, and so should a size that the window does not actually take.

The test calls window.resize(1180, 720) with two literal numbers, just before it shows the window. The comment above that call gives the reason: every written picture gets the same dimensions. That is a good default, because two pictures from different days can then be compared. It is also the only choice, so a picture of any other shape means changing the two numbers in the source and building the test again.

The test already has one setting of this sort. It reads ORBEL_SCREENSHOTS with qgetenv to learn which folder receives main-window.png, and it writes nothing when that variable is empty. A second environment variable is the natural companion: it is set in the same place, by the same person, for the same run. A command-line option is the other candidate, but Qt Test parses the program's arguments itself, so I would have to take mine out before it sees them. I choose the variable and call it ORBEL_SCREENSHOT_SIZE.

For the format I take WIDTHxHEIGHT, because that is how people usually write a picture size and it fits in one value. Two separate variables would raise the question of what to do when only one of them is set. With a single text there are three cases: the value is empty, it can be read, or it is wrong.

I put the reading into a small function, PictureSize, which takes the text as an argument and does not fetch the variable itself. That matters for testing, because a table of texts and expected sizes can then run without touching the process environment, and without a server, a profile or a window. For a text it refuses, the function returns a default-constructed QSize. Qt treats such a QSize as invalid, with -1 for both sides, so no accepted size can be confused with it and isValid() is enough for the caller.

Two inputs show the difference. With ORBEL_SCREENSHOT_SIZE set to 1600x900, the present code never looks at the variable and resizes the window to 1180 by 720. The new code splits the text at the x into 1600 and 900, converts both, finds them within bounds and resizes the window to 1600 by 900. With the variable set to 1600, the present code again gives 1180 by 720 without a word. The new code gets one piece instead of two, PictureSize returns the invalid size, and the test fails with a message that names the variable and the expected form.

I prefer that failure to a silent fallback. Someone who sets the variable wants a particular size, and a picture in the default size looks like success until somebody measures it. The empty text is different, because it is what qgetenv gives for an unset variable, and it must keep today's 1180 by 720. A variable that is set but empty gets the same treatment, which matches how the test already treats an empty ORBEL_SCREENSHOTS.

The bounds need some thought. Zero and negative sides make no picture, so the smallest accepted side is 1. At the top I want a limit, since a slip such as a few extra digits could otherwise ask for an image of many gigabytes. I take 8192 for each side, which leaves ample room for a large screen, while an image of 8192 by 8192 at four bytes a pixel is 256 MB. A number too long for an int is refused as well, because toInt then reports failure.

Reading a size correctly does not mean that the window takes it. A main window has a minimum size that comes from its contents, and a window manager may impose limits of its own, so a request for 1x1 is well formed and still cannot be met. I therefore compare window.size() with the requested size right after the grab. Doing it there rather than after the window is first shown also covers a layout that grows in between. The failure message gives the size the window really had, which tells the user what to ask for instead.

I make that comparison only when the variable holds something. In a default run nobody asked for a particular size, and today such a run passes even where a window manager gives the window other dimensions. Checking the default too would turn those runs into failures for a reason unrelated to this feature. I compare the window's size and not the image's, because on a scaled display the grabbed image has more pixels than the window has units, and a correct picture would then be rejected.

The order of the steps matters as well. The variable is read after the test has found its servers and before resetMailbox empties the mailbox. A run without configured servers is therefore still skipped as it is now, whatever the variable says, and a mistyped size is reported before any mail is touched. The comparison comes before ORBEL_SCREENSHOTS is looked at, so a run without an output folder still goes through it. That agrees with the comment there, which says that such a run goes through every step and skips only the write.

The file name stays main-window.png whatever the size. Adding the dimensions to the name would let several sizes share a folder, but anything that picks the picture up by its present name would then miss it. Someone who wants two sizes can point ORBEL_SCREENSHOTS at two folders. The comment above the resize call is no longer true once the size can vary, so I reword it, and the opening comment of the file gains a description of the new variable.

The tests should pin down the reading through a data-driven case. The accepted rows are the empty text, 1600x900, and 8192x1, which sits on both bounds at once. The refused rows are a single number, a missing height, a third number, a word in place of a side, a zero side, a negative side and 8193x720. Together they cover the split, the conversion and both limits, so a later change to any of the three shows up even on a machine that has no test servers.

@@ -3,6 +3,9 @@
 // a few messages read and labelled through the list's source, one selected
 // with its decoded preview. The picture is written as main-window.png into
 // the folder named by ORBEL_SCREENSHOTS (nothing is written without it).
+// ORBEL_SCREENSHOT_SIZE, written WIDTHxHEIGHT (1600x900), gives the window
+// another size than 1180x720; a value that cannot be read, or a size that the
+// window does not take, fails the test.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +63,26 @@
     if (c.unicode() > 126) return "=?UTF-8?B?" + text.toUtf8().toBase64().toStdString() + "?=";
   }
   return text.toStdString();
+}
+
+// The window's size when ORBEL_SCREENSHOT_SIZE asks for none.
+constexpr QSize kDefaultPictureSize(1180, 720);
+// The longest side that can be asked for, so that a mistyped number makes no gigantic image.
+constexpr int kMaxPictureSide = 8192;
+
+// The size that text (WIDTHxHEIGHT) asks for: the default for an empty text, an invalid QSize for
+// one that cannot be used.
+QSize PictureSize(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultPictureSize;
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return QSize();
+  return QSize(width, height);
 }
 
 // One message of the pictured inbox: its sender, how long ago and at what time it came, the size
@@ -174,6 +198,29 @@
   Q_OBJECT
 
  private slots:
+  // The texts ORBEL_SCREENSHOT_SIZE may hold; an invalid size stands for a refused text.
+  void readsThePictureSize_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("empty") << QByteArray() << QSize(1180, 720);
+    QTest::newRow("width and height") << QByteArray("1600x900") << QSize(1600, 900);
+    QTest::newRow("on both bounds") << QByteArray("8192x1") << QSize(8192, 1);
+    QTest::newRow("one number") << QByteArray("1600") << QSize();
+    QTest::newRow("no height") << QByteArray("1600x") << QSize();
+    QTest::newRow("three numbers") << QByteArray("1600x900x2") << QSize();
+    QTest::newRow("a word") << QByteArray("widex900") << QSize();
+    QTest::newRow("zero") << QByteArray("0x900") << QSize();
+    QTest::newRow("negative") << QByteArray("1600x-900") << QSize();
+    QTest::newRow("too wide") << QByteArray("8193x720") << QSize();
+  }
+
+  // Needs neither the servers nor a window.
+  void readsThePictureSize() {
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QCOMPARE(PictureSize(text), size);
+  }
+
   // Builds its own servers, profile, engine and window on the stack, since this class has no
   // init() or cleanup().
   void writesThePicture() {
@@ -183,6 +230,12 @@
       if (error.empty()) QSKIP("the test servers are not configured (ORBEL_TEST_SERVERS)");
       QFAIL(error.c_str());
     }
+    // Read before the mailbox is touched, so a mistyped size is told at once.
+    const QByteArray sizeText = qgetenv("ORBEL_SCREENSHOT_SIZE");
+    const QSize pictureSize = PictureSize(sizeText);
+    QVERIFY2(pictureSize.isValid(),
+             qPrintable(QStringLiteral("ORBEL_SCREENSHOT_SIZE must read WIDTHxHEIGHT, each side from 1 to %1")
+                            .arg(kMaxPictureSide)));
     QVERIFY2(servers->resetMailbox(error), error.c_str());
     // Oldest first, as they arrived: POP3 lists them in delivery order. Only
     // today's come after the last check, so only they are new.
@@ -225,8 +278,9 @@
     {
       // Lives in the inner block, so it is destroyed before engine.Stop() below.
       MainWindow window(&app, profile, engine);
-      // A fixed size makes every written picture the same dimensions.
-      window.resize(1180, 720);
+      // Always set, so pictures written with the same ORBEL_SCREENSHOT_SIZE (or without it) can be
+      // compared.
+      window.resize(pictureSize);
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -298,6 +352,14 @@
 
       const QImage image = window.grab().toImage();
       QVERIFY(!image.isNull());
+      // A size below the window's minimum, or one the window manager refuses, is not what was
+      // asked for. The window is compared, since a scaled display gives the image more pixels.
+      if (!sizeText.isEmpty()) {
+        QVERIFY2(window.size() == pictureSize,
+                 qPrintable(QStringLiteral("the window took %1x%2, not the size in ORBEL_SCREENSHOT_SIZE")
+                                .arg(window.width())
+                                .arg(window.height())));
+      }
       const QByteArray shots = qgetenv("ORBEL_SCREENSHOTS");
       // The picture is grabbed and checked first, so a run without ORBEL_SCREENSHOTS still goes
       // through every step and skips only the write.
